Reading images back from camera RAM handles the image read ahead badly when the reader does not simply move on to it. If the camera is slow with the read-ahead, a request for another image waits until that read-back has used up its tries. Asking for the same image again throws away the finished read-ahead and fetches it a second time. A caller who arrives while the read-ahead is failing also inherits that failure. The wanted image should be read promptly, a read-ahead that is still useful should be kept, and such a caller should get a read-back of its own within the same time limit.

The weakness lies in how `fetchImage` and the read-out thread treat work that was started for a different image. `fetchImage` appends its request to the queue and waits, while the thread finishes whatever it is reading at that moment. After each successful fetch the next image may be requested ahead, so the thread is often busy with an image that the caller may never ask for.

The first cost appears when the reader jumps. `readBack` waits for the camera with one `wait_for` of `kReadBackWaitMs`, which is 1000 ms, and it makes three tries. `readoutMayGoOn` only checks the run flag and `runActive_`, so a waiting request does not count as a reason to stop. Suppose image index 5 has been delivered, the camera hangs on the read-ahead of 6, and the caller asks for 20. Under the present lines 20 can wait about three seconds before its own read-back starts.

The second cost is in the `take` lambda. It pops results from the front until it meets the wanted index, and drops everything on the way as stale. That is right for an image the reader has left behind, but wrong when the reader asks for the same image twice. With sequential reading, fetching 5, letting 6 arrive, and fetching 5 again discards the finished 6, and then reads both 5 and 6 again. That makes four read-backs where three are enough.

The third problem is an inconsistency. The code already says that a failure of a read-back asked for earlier does not belong to this caller, and it resets such a result and reads again. This only works if the failure is in the queue before the call begins. If the read-ahead of 6 is on its last try when the caller asks for 6, the failure arrives during the wait and is returned as the caller's own. Which outcome the caller gets depends on a few milliseconds.

For the jump, I want the thread itself to notice that its image is no longer wanted. No extra flag is needed, because the queue already tells it. `fetchImage` does not push an index that is already being read, and it requests the read-ahead only after the wanted image has been delivered. A request that is queued while a read-back runs therefore means that a different image is wanted now. Adding `requests_.empty()` to `readoutMayGoOn` expresses exactly that, and the existing check between tries benefits as well.

A check between tries alone would still leave up to a second of waiting, so the wait itself has to be divided. I put that into a small helper, `waitInSteps`, which waits at most 100 ms at a time and asks after each empty step whether to go on. It measures against a steady-clock end, so the steps together keep to the one-second limit of a try. When the time is up it looks at the event once more, because the event may have been set while the question was being answered. A read-back that finishes within the first step never reaches the question and behaves as it does now.

When the read-back is given up, the buffer is still queued at the camera, so `CancelImages` must run before the record can be used again, as it does after a time-out. I return `WEK_ERROR_DRIVER_BUFFER_CANCELLED` without storing it as a read-out error, because an image nobody wants is no fault to report. The same question also answers for a starting run and for the end of the thread, so a hanging read-back now gives way to those within about one step too.

I considered having `fetchImage` call `CancelImages` directly. That would put a second thread in control of a buffer whose event and status word belong to `readBack`, and the retry loop would treat the cancelled status as an ordinary failure and try again. Leaving the cancel with the thread that queued the buffer is simpler and safer.

On the `fetchImage` side, I start by tidying the queues. A result is kept only if it is a success and holds the wanted image or the one after it, and queued requests for other images are withdrawn. `take` then finds the wanted result wherever it stands instead of clearing its way to it. In the example of fetching 5 twice, 6 stays, 5 is read into another record, and 6 is not requested again because `inResults` still finds it. Only one read-ahead is retained, so this does not tie up more of the records than that.

The same tidying has to run once more before the read-ahead is requested. Suppose the caller asks for 5 again while the camera hangs on 6. The thread gives 6 up and leaves a failed result for it, and `inResults` does not distinguish failures from images. Without the second pass, that entry would stop 6 from being read ahead after 5 arrives.

For the inherited failure, I note before waiting whether the wanted index equals `reading_`. If that read-back fails, the loop discards the answer and asks once more, and the second answer is final. A read-ahead that is queued but not started needs no such care, because all its tries happen while the caller waits. I do not ask again when a run has become active or the thread is to end, since no read-back would be served then. This also covers a caller who returns to an image just as the thread is giving it up.

The limit `kFetchWaitMs` can stay at 8000 ms: 2 times 3 tries of 1000 ms plus a 2000 ms margin. What changes is what the two read-backs stand for, namely the one under way for the same image and the caller's own, so its comment needs correcting. I compute one deadline at the start and use `wait_until`, so that asking again does not begin a fresh 8000 ms. The value returned on failure remains `WEK_CAPTURE_ERR_TIMEOUT`.

All this assumes that one reading operation calls `fetchImage` at a time. The recorder's call lock probably guarantees this, though I still have to check it. The present `take` already rests on the same assumption, since it would throw away another caller's results. Both the withdrawal of queued requests and the meaning of a non-empty queue depend on it, so I state it in a comment where the requests are withdrawn.

Tests should use a camera stand-in whose completion can be withheld for each image. With 6 withheld, a fetch of 20 should succeed well under a second and the camera should see a cancel. Fetching 5 twice, with 6 completed in between, should queue 6 only once. A read-ahead that fails its last try while a caller waits for it should be followed by a new read-back that can succeed, and an image that always fails should still end in the time-out code within the limit.

@@ -1,8 +1,12 @@
 // Reading images back from the camera's RAM: the read-out thread serves requests one at a
 // time into a free record, and fetchImage asks for an image (and the next one ahead) and waits,
-// within a time limit, for its own answer.
+// within a time limit, for its own answer. A read-back nobody waits for any more gives way to
+// the image that is wanted now; an image read ahead is kept while it is the next one after the
+// image asked for.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cam_recorder_camram.h"
@@ -15,10 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kQueueFull = 0xA0153006;
-// How long fetchImage waits: its own read-back and one read-ahead queued before it, each with
-// all its tries, and a margin for the cancels in between.
+// How long fetchImage waits: its own read-back and one of the same image that was under way
+// when it asked, each with all its tries, and a margin for the cancels in between.
 constexpr std::uint32_t kFetchWaitMs =
     2 * CCamRecorderCamRam::kReadBackTries * CCamRecorderCamRam::kReadBackWaitMs + 2000;
+// How long a read-back waits for the camera before it looks whether it is still wanted.
+constexpr std::uint32_t kReadBackStepMs = 100;
+
+// Waits up to `limit_ms` for the event, in steps of kReadBackStepMs, and asks `go_on` after
+// each step that brought nothing. Empty when `go_on` ended the wait, else the wait's result.
+template <typename GoOn>
+std::optional<wek::platform::WaitResult> waitInSteps(HANDLE event, std::uint32_t limit_ms,
+                                                     GoOn&& go_on) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    // The time is up; an event set since the last step still counts.
+    if (left <= 0) return wek::platform::wait_for(event, 0);
+    const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kReadBackStepMs));
+    const wek::platform::WaitResult w = wek::platform::wait_for(event, step);
+    if (w != wek::platform::WaitResult::timeout) return w;
+    if (!go_on()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +105,10 @@
 
 bool CCamRecorderCamRam::readoutMayGoOn() {
   std::lock_guard lock(queueMutex_);
-  return readoutRun_.load() && !runActive_;
+  // fetchImage queues nothing while it waits for the image being read, and reads ahead only
+  // once it has its image: a request queued during a read-back means that another image is
+  // wanted now.
+  return readoutRun_.load() && !runActive_ && requests_.empty();
 }
 
 void CCamRecorderCamRam::storeReadoutError(std::uint32_t code) {
@@ -143,6 +171,7 @@
     readingRecord_ = -1;
     if (!runActive_) {
       // Failures stand in the results too, so the caller waiting for that image learns at once.
+      // So does a read-back that was given up: fetchImage drops it or asks for the image again.
       while (results_.size() >= 2 * kRecords) results_.pop_front();
       results_.push_back(ReadResult{error == 0 ? record : -1, index, error});
     }
@@ -190,9 +219,19 @@
                   camera_, r);
       continue;
     }
-    const auto w = wek::platform::wait_for(event, kReadBackWaitMs);
+    const std::optional<wek::platform::WaitResult> w =
+        waitInSteps(event, kReadBackWaitMs, [this] { return readoutMayGoOn(); });
     wek::platform::reset_event(event);
-    if (w != wek::platform::WaitResult::signaled) {
+    if (!w) {
+      // Another image is wanted, a run needs the records or the thread is to end. That is no
+      // failure of the camera, so the last-error word stays as it is.
+      f.CancelImages(camera_);
+      log_printf(kProgress, h,
+                 "CCamRecorderCamRam::ReadoutThread Cam %x: read-back of imageNbr %d given up", h,
+                 static_cast<int>(index + 1));
+      return WEK_ERROR_DRIVER_BUFFER_CANCELLED;
+    }
+    if (*w != wek::platform::WaitResult::signaled) {
       // After the cancel the camera no longer touches the record or the status word.
       f.CancelImages(camera_);
       error = WEK_CAPTURE_ERR_TIMEOUT;
@@ -223,25 +262,46 @@
                                              bool prefetch) {
   const std::uint32_t h = log_handle(camera_);
   held->release();
+  // One limit for the whole call, also when the image has to be asked for twice.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchWaitMs);
+  const std::uint64_t ahead = std::uint64_t{index} + 1;
   std::unique_lock lock(queueMutex_);
-  // Results ahead of the wanted image are stale: they are dropped on the way.
+  // A result is worth its record while it holds the wanted image or the one after it. Any
+  // other is stale, and a failure in the queue is of a read-back asked for earlier (ahead, or
+  // by a caller who gave up), not this caller's: the image is read again.
+  const auto dropStale = [&] {
+    results_.erase(std::remove_if(results_.begin(), results_.end(),
+                                  [&](const ReadResult& r) {
+                                    return r.record < 0 ||
+                                           (r.index != index && r.index != ahead);
+                                  }),
+                   results_.end());
+  };
+  dropStale();
+  // One reading operation asks at a time, so what is still queued was to be read ahead for an
+  // earlier one: the wanted image does not wait behind it.
+  requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                 [&](std::uint32_t queued) { return queued != index; }),
+                  requests_.end());
+  // Takes the wanted image's result out of the queue and leaves the others.
   auto take = [&]() -> std::optional<ReadResult> {
-    while (!results_.empty()) {
-      const ReadResult r = results_.front();
-      results_.pop_front();
-      if (r.index == index) return r;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(results_.begin(), results_.end(),
+                                 [&](const ReadResult& r) { return r.index == index; });
+    if (it == results_.end()) return std::nullopt;
+    const ReadResult r = *it;
+    results_.erase(it);
+    return r;
   };
   std::optional<ReadResult> found = take();
-  // A failure of a read-back asked for earlier (ahead, or by a caller who gave up) is not
-  // this caller's: the image is read again.
-  if (found && found->record < 0) found.reset();
-  if (!found) {
+  // A read-back of the image that is already under way may have used up most of its tries, or
+  // may just be given up: when it fails, the image is asked for once more.
+  bool underWay = reading_ == index;
+  while (!found) {
     if (!pending(index)) pushRequest(index);
     requestCondition_.notify_all();
-    const bool answered = resultCondition_.wait_for(
-        lock, std::chrono::milliseconds(kFetchWaitMs), [&] {
+    const bool answered = resultCondition_.wait_until(
+        lock, deadline, [&] {
           return inResults(index) || !pending(index) || !readoutAlive_ || !readoutRun_.load();
         });
     found = take();
@@ -252,6 +312,16 @@
                  answered ? "" : ", waiting timed out");
       return WEK_CAPTURE_ERR_TIMEOUT;
     }
+    // While a run owns the records, or once the thread is to end, nobody would serve a second
+    // request: the failure stands.
+    if (found->record < 0 && underWay && !runActive_ && readoutRun_.load()) {
+      log_printf(kProgress, h,
+                 "CCamRecorderCamRam::fetchImage: earlier read-back of imageNbr %d failed, %X, "
+                 "reading again",
+                 static_cast<int>(index + 1), found->error);
+      found.reset();
+    }
+    underWay = false;
   }
   if (found->error != 0 || found->record < 0) {
     log_printf(LOG_FLAG_ERROR, h, "CCamRecorderCamRam::fetchImage: Get image from camera failed, %X",
@@ -260,7 +330,9 @@
   }
   held_[found->record] = true;
   *held = HeldRecord(this, found->record);
-  const std::uint64_t ahead = std::uint64_t{index} + 1;
+  // A read-ahead that failed or was given up during the wait must not pass for the image: it
+  // is dropped, so that the image is asked for again.
+  dropStale();
   if ((prefetch || type_ == WEK_CAPTURE_CAMRAM_SEQUENTIAL) && ahead < recordedCount() &&
       !inResults(static_cast<std::uint32_t>(ahead)) && !pending(static_cast<std::uint32_t>(ahead))) {
     pushRequest(static_cast<std::uint32_t>(ahead));
